The panel never says what the gathered candidates consist of. The operator gets the list and a bare count in the status bar, so before an export he has to scroll through the rows to see which branches they come from and whether any lack a bank account.

The label of the candidate list should summarise this after its own caption: the number of fund accounts, the branches with their numbers, largest first and shortened when there are many, and the rows without a bank account or branch code. With no candidates, the label shows just its caption.

ShowCandidateCount does one thing today: it passes m_recCandidate.GetCount() to panel::ShowCandidateCount, which feeds the host's status bar. That number is the only digest of the record that the panel produces there. A count of 12 looks the same whether the twelve rows come from one branch or from three, and whether or not each of them has a bank account.

Both facts matter before an export. A branch picked by mistake shows up as an unexpected code, and a row without a bank account may need attention first. The data is already in the record, because candidate::kBranch and candidate::kBankAccount are fields of it. Only the digest is missing, so no new question to the back-end is needed.

The natural place to hook in is ShowCandidateCount itself. The class declares it as the call to make after every change of the candidates, and OnModeChanged follows that rule right after its Zap. If I extend this function, the commands that already call it get the summary without being touched. I should still check that each command that fills in a bank account later on also calls it, since otherwise that part of the label would lag behind.

RelayCandidates is the other candidate for the hook, because its comment also speaks of every change. I decide against it: OnModeChanged empties the record without calling it, and it moves the focus to the list. Calling the summary from both functions would walk the record twice for one change and gain nothing.

The text goes into the label with the id panel::kLabelList. The alternative is a longer status bar text, but the prompter's interface takes only a number there, and widening it would reach into the host. A message box would interrupt the operator after every query. The label belongs to the list, so the summary stands next to the rows that it describes.

The label has its own caption from the dialog template, and that caption must survive. The class has no member to hold it, and I do not want a new one for this. Instead, the summary always starts with a fixed mark, two blanks followed by 共, and LabelCaption takes the part of the current text before that mark. When the mark is absent, find returns npos and substr gives the whole text, so the first call works like all later ones.

The mark begins with blanks for a reason beyond appearance. The texts are GBK, where the second byte of a character can be an unlucky value, and a plain byte search could then match in the middle of a character. A blank is 0x20, which is never such a second byte, so the search can only match at a character boundary.

Summarize reads the rows by index with GetStringAt and never uses GoTop or Skip. This is important because the current row of m_recCandidate is also the selected line, and UnselectCandidate deliberately leaves it past the end. A cursor loop would disturb that selection. Taking the record as a const reference makes the compiler enforce it, since the cursor functions are not const.

The branches are counted in a std::map, which yields them in code order, and a stable sort by number then puts the largest first. Equal numbers therefore stay in code order, and the label does not depend on the order in which the rows arrived. The label has limited width, so only five branches are named and the others are combined into one remainder with their number and their accounts.

Take twelve rows, with five in branch 0101, four in 0102 and three in 0103, where two rows have no bank account. The present code reports 12 to the status bar and leaves the label alone. The new code reports the same 12, and the label gets its caption followed by "  共12个资金帐号,3个营业部(0101:5,0102:4,0103:3),无银行帐号2个".

With seven branches holding 9, 7, 5, 3, 2, 1 and 1 accounts, the count is 28. The first five are named, which covers 26 accounts, and the bracket ends with ",其余2个:2". The figures in the bracket therefore still add up to the total when every row has a branch code.

A row whose branch code is blank would otherwise appear as a nameless entry in the bracket. I count such rows apart and report them as 无营业部, in the same way as the missing bank accounts. Both parts appear only when their number is above zero. After the Zap in OnModeChanged the record is empty, SummaryText returns an empty string, and the label falls back to its caption. At the first opening this equals what it already shows, so the text is not even set.

The cost is one pass over the record per call, with two short strings per row. For a query this is probably small beside fetching and laying out the rows. Adding single customers repeats the pass for each addition, but a list built by hand stays short. Keeping running totals would be faster, yet every command that touches the record would then have to maintain them.

A test should pin down the label after a query over several branches, including the order for equal numbers and the remainder beyond five branches. It should also run two changes in a row and check that the caption appears once with a single summary after it. Finally, it should check that a mode change restores the bare caption, that the current row is the same before and after ShowCandidateCount, and that the count given to the prompter is still the number of rows.

@@ -3,7 +3,8 @@
  * back-end for the operator's branches, fills the controls, loads the old transfer banks and then
  * applies the mode; a failure on the way closes the panel. The message map leads the buttons to
  * their commands, which share m_recCandidate, the record that the candidate list displays. Code
- * that changes this record has to refresh the list and the count in the status bar itself.
+ * that changes this record has to refresh the list itself and to call ShowCandidateCount, which
+ * sets the count in the status bar and the summary in the list's label.
  */
 #include "panel/MigrationDlg.h"
 
@@ -18,7 +19,12 @@
 #include "platform/ui/Choices.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,88 @@
     {panel::kExit, kAlignRight | kAlignBottom},
 }};
 
+// Begins the summary in the list's label; what stands before it is the
+// label's own caption. Its first byte is a blank, which is never the trail
+// byte of a GBK character, so a search for it cannot match inside one.
+constexpr char kSummaryMark[] = "  共";
+// The label names this many branches, the others are put together.
+constexpr std::size_t kNamedBranches = 5;
+
 // What the operator chose last, given back when the panel opens again
 // (when the host keeps choices).
 constexpr int kRememberedChoices[] = {panel::kBank, panel::kOldBank, panel::kCurrency, panel::kBranchTree,
                                       panel::kBrokerCode};
+
+// One branch and the number of candidates that belong to it.
+struct BranchShare {
+  std::string code;
+  long accounts;
+};
+
+// What the candidates consist of, as the list's label tells it.
+struct CandidateSummary {
+  long accounts = 0;
+  long withoutBankAccount = 0;
+  long withoutBranch = 0;
+  // The largest first, equal ones in the order of their codes.
+  std::vector<BranchShare> branches;
+};
+
+// Reads the rows by index: the current row is the line selected in the list
+// and has to stay where it is.
+CandidateSummary Summarize(const CMemRecord& candidates) {
+  CandidateSummary summary;
+  summary.accounts = candidates.GetCount();
+  const int branchField = candidates.FindIndex(candidate::kBranch);
+  const int bankAccountField = candidates.FindIndex(candidate::kBankAccount);
+
+  std::map<std::string, long> accountsByBranch;
+  for (int row = 0; row < summary.accounts; ++row) {
+    const std::string branch(movara::TrimRight(candidates.GetStringAt(branchField, row)));
+    if (branch.empty()) {
+      ++summary.withoutBranch;
+    } else {
+      ++accountsByBranch[branch];
+    }
+    if (movara::TrimRight(candidates.GetStringAt(bankAccountField, row)).empty()) ++summary.withoutBankAccount;
+  }
+
+  for (const auto& [code, accounts] : accountsByBranch) summary.branches.push_back({code, accounts});
+  // Stable, so that branches of the same size keep the map's order of codes.
+  std::stable_sort(summary.branches.begin(), summary.branches.end(),
+                   [](const BranchShare& a, const BranchShare& b) { return a.accounts > b.accounts; });
+  return summary;
+}
+
+// "3个营业部(0101:5,0102:4,0103:3)"; beyond kNamedBranches the bracket ends
+// with the number of the other branches and their accounts: "其余2个:2".
+std::string BranchesText(const std::vector<BranchShare>& branches) {
+  std::string text = std::to_string(branches.size()) + "个营业部(";
+  const std::size_t named = std::min(kNamedBranches, branches.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ",";
+    text += branches[i].code + ":" + std::to_string(branches[i].accounts);
+  }
+  if (named < branches.size()) {
+    long others = 0;
+    for (std::size_t i = named; i < branches.size(); ++i) others += branches[i].accounts;
+    text += ",其余" + std::to_string(branches.size() - named) + "个:" + std::to_string(others);
+  }
+  return text + ")";
+}
+
+// The summary with its mark; empty when there are no candidates.
+std::string SummaryText(const CandidateSummary& summary) {
+  if (summary.accounts == 0) return "";
+  std::string text = kSummaryMark + std::to_string(summary.accounts) + "个资金帐号";
+  if (!summary.branches.empty()) text += "," + BranchesText(summary.branches);
+  if (summary.withoutBranch > 0) text += ",无营业部" + std::to_string(summary.withoutBranch) + "个";
+  if (summary.withoutBankAccount > 0) text += ",无银行帐号" + std::to_string(summary.withoutBankAccount) + "个";
+  return text;
+}
+
+// The label's own caption: its text without the summary of an earlier call.
+std::string LabelCaption(const std::string& labelText) { return labelText.substr(0, labelText.find(kSummaryMark)); }
 
 }  // namespace
 
@@ -180,8 +264,8 @@
 }
 
 // Candidates gathered in one mode are dropped on a change to another, so an export cannot mix
-// them. Mode 0 works with the account combo and delete, modes 1 and 2 with the branch tree and the
-// query.
+// them; the list's label then shows its bare caption again. Mode 0 works with the account combo and
+// delete, modes 1 and 2 with the branch tree and the query.
 void CMigrationDlg::OnModeChanged() {
   UpdateData(true);
   m_recCandidate.Zap();
@@ -207,7 +291,16 @@
   m_listCandidate.SetFocus();
 }
 
-void CMigrationDlg::ShowCandidateCount() { panel::ShowCandidateCount(*this, m_recCandidate.GetCount()); }
+// The count goes to the host's status bar, the summary behind the caption
+// of the list's label. The caption comes from the template and is taken
+// from the label itself each time.
+void CMigrationDlg::ShowCandidateCount() {
+  panel::ShowCandidateCount(*this, m_recCandidate.GetCount());
+
+  const std::string shown = GetDlgItemTextA(panel::kLabelList);
+  const std::string wanted = LabelCaption(shown) + SummaryText(Summarize(m_recCandidate));
+  if (wanted != shown) SetDlgItemTextA(panel::kLabelList, wanted.c_str());
+}
 
 // No candidate is the current row: the list shows no line selected, and
 // "删除" has nothing to remove until the operator selects one.
